The tests that render the documented scenes and the example scenes spell out the full `lumra` command line three times. The copies quote their paths differently, so a change to the invocation must be repeated in each, and an example file with a space in its name would break one run only. State the invocation once, with consistent quoting, and keep the same renders and checks.

Three renders in this code share one shape: the quoted path from `ProgramPath("lumra")`, an `-i` scene, an `-o` picture name, `-ppm`, `-r` with a size, and a folder to run in. Only the scene, the picture name, the size and the folder differ. Each call still assembles the whole string from literals, and what distinguishes one run from another is buried among quote characters. That hurts most in the examples test, whose point is that the two runs differ in how the scene is named and in the folder they start from.

The copies have also drifted apart in quoting. The documented-scene run passes `scene.lms` and `picture` bare, which is harmless because both are fixed words. The run from another folder quotes the full path of the example, but the run inside the examples folder inserts `name` bare. For a file called `glass.lms` that makes no difference. For one called `two lamps.lms`, the present command contains `-i two lamps.lms`, which the shell splits into two arguments, while the full-path run of the same file reaches the program intact. With the shared form the command contains `-i 'two lamps.lms'`, and both runs name the same file.

I put the command into a small local function, `Render`, which takes the four varying parts and returns the `RunResult` from `RunCommand`. It always quotes the scene and the picture name. For the documented scenes the command becomes `-i 'scene.lms' -o 'picture' -ppm -r 80 60`, which the shell turns into the same arguments as before. The size stays a single string, such as `80 60` or `16 12`, because that is the text that follows `-r`, and one argument cannot be passed in swapped order the way two integers can.

I considered letting the function check the exit status as well, but the documented-scene test stops with `ASSERT_EQ` before it reads the picture, whereas the examples test uses `EXPECT_EQ` and goes on. Folding those into one check would change how one of them fails, or hide the difference behind a parameter. Returning the result leaves both checks, and the output they print, in the tests themselves. I also keep the function in this file rather than among the shared test helpers, since its fixed PPM output and its choice of arguments suit these two tests.

The folder needs care, because relative names are resolved against it. The `far` picture must still land in the temporary folder, so that run keeps `dir` as its folder, while the inside run starts in the examples folder and therefore needs `dir + "/near"` as a full path. No new test is needed: the existing checks on exit status, on the pixel count of `picture.ppm` and on the equality of `far.ppm` and `near.ppm` would fail if an argument ended up in the wrong position.

@@ -76,6 +76,16 @@
     return examples;
 }
 
+// Runs the program in `folder` on the scene file `scene` and writes a PPM
+// picture of `size` ("width height") to `picture`, a name without extension.
+// Relative names count from `folder`.
+RunResult Render(const std::string& scene, const std::string& picture, const std::string& size,
+                 const std::string& folder) {
+    return RunCommand("'" + ProgramPath("lumra") + "' -i '" + scene + "' -o '" + picture +
+                          "' -ppm -r " + size,
+                      folder);
+}
+
 TEST(DocumentedScenes, RenderWellExposed) {
     std::vector<Example> examples = DocumentedScenes();
     // The reference and lumra-scene(5) both show a complete scene.
@@ -84,8 +94,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.source + ":\n" + example.scene);
         WriteFile(dir + "/scene.lms", example.scene);
-        RunResult run =
-            RunCommand("'" + ProgramPath("lumra") + "' -i scene.lms -o picture -ppm -r 80 60", dir);
+        RunResult run = Render("scene.lms", "picture", "80 60", dir);
         ASSERT_EQ(run.status, 0) << run.output;
         TestImage image = ReadImage(dir + "/picture.ppm");
         ASSERT_EQ(image.pixels.size(), 80u * 60 * 3);
@@ -111,13 +120,9 @@
         if (entry.path().extension() != ".lms") continue;
         std::string name = entry.path().filename();
         SCOPED_TRACE(name);
-        RunResult elsewhere = RunCommand("'" + ProgramPath("lumra") + "' -i '" +
-                                             entry.path().string() + "' -o far -ppm -r 16 12",
-                                         dir);
+        RunResult elsewhere = Render(entry.path().string(), "far", "16 12", dir);
         EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
-        RunResult inside = RunCommand(
-            "'" + ProgramPath("lumra") + "' -i " + name + " -o '" + dir + "/near' -ppm -r 16 12",
-            SourcePath("examples"));
+        RunResult inside = Render(name, dir + "/near", "16 12", SourcePath("examples"));
         EXPECT_EQ(inside.status, 0) << inside.output;
         EXPECT_EQ(ReadFile(dir + "/far.ppm"), ReadFile(dir + "/near.ppm"));
         ++rendered;
